Let a skin choose the side on which a popup opens. Today placement ignores any such wish: a popup wider than its anchor's visible part always starts at the anchor's left edge, and a taller one goes above or below depending on where in the anchor the point lies. A button near the right or bottom edge therefore cannot get a menu that opens to the left or above. The body's "bottom-left" point should accept `side_x` ("left" or "right") and `side_y` ("above" or "below"). If the popup does not fit there, or no side is given, placement stays as it is.

The placement in `position_` starts from `x = point.x` and `y = point.y` and corrects each value when the body does not fit. For `x`, it moves the body to the left of the point when `p.x + wpx > cx` or `x + b.width > a.clip_width`, and at the end it raises a negative `x` to 0. For `y`, it first asks whether `b.height > a.clip_height`. If so, it compares `point.y` with half of `a.clip_height` and puts the body below or above the point. The skin has no say in any of this.

This matters most for small anchors such as buttons. If `b.width` is greater than `a.clip_width` and `point.x` lies within the anchor's visible width, `x + b.width > a.clip_width` holds, `x` becomes `point.x - b.width`, that value is negative, and the clamp turns it into 0. The popup therefore starts at the anchor's left edge, however much room there is on either side. In the taller case, the vertical side depends only on which half of the anchor contains the point, and that line does not look at the screen at all.

Changing the automatic rule for everybody would be the wrong answer. Menus, message boxes, the book menu and the page settings all go through this placement, with anchors that range from the root box to small elements, and their skins are probably drawn for the positions they get now. So I want an option that a definition must ask for, with the present rule kept for every popup that does not.

A parameter on `show` or a member of `popup` would be another way, but both would change the interface that many frames use. The side is also a matter of how the popup is drawn, which belongs to the skin. The placement already looks up the body's "bottom-left" point and writes its coordinates, so that point is the natural home for the wish. It takes `side_x` with "left" or "right" and `side_y` with "above" or "below", and the two axes stay independent.

I read the wish with `find_element`, which already finds the point by its `name` attribute and can match `side_x` and `side_y` the same way. The body may hold nested boxes with points of their own, so a match counts only if it is the same node as `corner`. I also test `corner` itself first, because two null pointers would compare equal and a body without the point would seem to ask for a side. An unknown value matches neither word and is treated as no wish.

To do that, the lookup of `corner` has to move ahead of the computation. It is the same search with the same arguments, so the later `if` only tests the result. A body without a "bottom-left" point still reaches the error log line, and `set_visible` is still called after it. `write_coord_` receives the same `corner` as before and changes only its coordinate children, so the attributes on the point survive and the wish holds each time the popup is shown again.

Both axes follow the same logic once they are named by coordinate: left and below lie towards smaller values, right and above towards larger ones. `place_on_side_` therefore serves both. The difference is the screen test, because layout `y` grows upwards while pixel `y` grows downwards. Opening below needs `p.y + hpx <= cy` and opening above needs `p.y - hpx >= 0`. Horizontally, left needs `p.x - wpx >= 0` and right needs `p.x + wpx <= cx`. These tests take the screen to begin at pixel 0, so on a monitor to the left of the primary one a wish for "left" probably falls back to the automatic rule.

The anchor's visible part needs more care. When the body could fit inside it, a requested side that pushes the body past either end is refused, and the automatic rule decides. When the body is larger than the visible part on that axis, it must leave the anchor anyway, so the requested side is allowed to go negative. That is the button case, and refusing it would make the option useless there. Whether such a popup is drawn whole also depends on how its boxes are cropped, which still has to be checked for each skin.

Take a visible anchor of 40 by 20 units, a body of 200 by 150, a scale of 1 and a point of (40, 0) that maps to pixel (1000, 500) on a screen of 1920 by 1040. Today `x` goes from 40 to -160 and is clamped to 0, and `y` stays 0 because 0 is below half the height, 10. The corner ends up at (0, 0). With `side_x="left"` and `side_y="below"` the corner becomes (-160, -150), so the popup's right edge meets the point and its top edge lies at the point's height.

If the same point maps to pixel column 120 instead, 120 - 200 is negative, the left side is refused, and `x` is 0 as it is today. In an anchor that is 800 units wide, a point at 150 with "left" would give -50. The body would fit in that anchor, so the wish is refused here too, and with room on the screen the automatic rule keeps `x` at 150.

The clamp of a negative `x` has to apply only to the automatic result, because otherwise it would undo a leftward choice for a small anchor. I move it next to the automatic `x` rule. The code for `y` does not read `x`, so doing the clamp earlier gives the same number for popups without the option. Both wishes are evaluated inside the existing check for a zero-sized body, so a body without a size still goes straight to the point.

Tests should pin down the (0, 0) result without attributes and (-160, -150) with them, and then each of the four sides alone. They should also cover a refusal caused by the screen and one caused by a roomy anchor, both ending at the automatic position. One more case should give a nested box's point a `side_x` while the body's own point has none, and expect the automatic position.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vqm::frame {
@@ -24,6 +25,29 @@
 
 bool is_zero_(float v) {
     return std::fabs(v) <= FLT_EPSILON;
+}
+
+// The side of its point on which a popup opens along one axis: towards the
+// smaller coordinates (left, below), towards the larger ones (right, above),
+// or wherever the placement finds room.
+enum class side_ { any, low, high };
+
+// The popup's smaller coordinate when it opens on the `wanted` side of the
+// point `at`. None when no side is wanted, when the screen has no room on
+// that side, or when the popup would leave the anchor's visible part, `room`
+// long, although it could fit there. A popup longer than `room` may leave it.
+std::optional<float> place_on_side_(side_ wanted, float at, float size, float room,
+                                    bool low_on_screen, bool high_on_screen) {
+    if (wanted == side_::any)
+        return std::nullopt;
+    const bool low = wanted == side_::low;
+    if (!(low ? low_on_screen : high_on_screen))
+        return std::nullopt;
+    const float from = low ? at - size : at;
+    const float to = low ? at : at + size;
+    if (size <= room && (from < 0 || to > room))
+        return std::nullopt;
+    return from;
 }
 
 bool starts_with_(const std::string& text, const std::string& prefix) {
@@ -57,6 +81,22 @@
                 start->attributes.push_back(jj::xml::attribute{"units", "abs", "\""});
     }
     set_coord_text(coord, float_to_string(value));
+}
+
+// The side that the skin asks for in `attribute` of the body's "bottom-left"
+// point `corner`: side_x="left|right", side_y="below|above". Points of boxes
+// inside the body do not count; any other value asks for no side.
+side_ asked_side_(const jj::xml::layout_pointer& body, const jj::xml::layout_pointer& corner,
+                  const char* attribute, const char* low, const char* high) {
+    const auto says = [&](const char* value) {
+        return corner && bat::bc::find_element(body, bat::bc::bcf_name("point"), attribute,
+                                               value) == corner;
+    };
+    if (says(low))
+        return side_::low;
+    if (says(high))
+        return side_::high;
+    return side_::any;
 }
 
 } // namespace
@@ -147,6 +187,8 @@
     const auto body_node = bat::bc::find_box(element, "body");
     if (!body_node)
         return;
+    const auto corner =
+        bat::bc::find_element(body_node, bat::bc::bcf_name("point"), "name", "bottom-left");
     const pui::element* body = pui::find_element(root, body_node->tag.id);
     if (!body)
         return;
@@ -162,9 +204,24 @@
     float x = point.x;
     float y = point.y;
     if (!is_zero_(b.width) && !is_zero_(b.height)) {
-        if (p.x + wpx > cx || x + b.width > a.clip_width)
-            x = point.x - b.width;
-        if (b.height > a.clip_height) {
+        // Pixels grow downwards: "below" is the low side of the layout's y.
+        const auto chosen_x =
+            place_on_side_(asked_side_(body_node, corner, "side_x", "left", "right"), point.x,
+                           b.width, a.clip_width, p.x - wpx >= 0, p.x + wpx <= cx);
+        const auto chosen_y =
+            place_on_side_(asked_side_(body_node, corner, "side_y", "below", "above"), point.y,
+                           b.height, a.clip_height, p.y + hpx <= cy, p.y - hpx >= 0);
+        if (chosen_x) {
+            x = *chosen_x;
+        } else {
+            if (p.x + wpx > cx || x + b.width > a.clip_width)
+                x = point.x - b.width;
+            if (x < 0)
+                x = 0;
+        }
+        if (chosen_y) {
+            y = *chosen_y;
+        } else if (b.height > a.clip_height) {
             y = point.y >= a.clip_height * 0.5f ? point.y - b.height : point.y;
         } else {
             y = point.y - b.height;
@@ -179,12 +236,9 @@
             if (!at_bottom && y + b.height > a.clip_height)
                 y = a.clip_height - b.height;
         }
-        if (x < 0)
-            x = 0;
-    }
-
-    if (const auto corner =
-            bat::bc::find_element(body_node, bat::bc::bcf_name("point"), "name", "bottom-left")) {
+    }
+
+    if (corner) {
         write_coord_(corner, "x", x);
         write_coord_(corner, "y", y);
     } else {
